Names that differ only in case are supposed to compare as equal, and for Greek and Cyrillic this holds only for the basic capitals. A material called "Ґрунт" does not match "ґрунт", and the same happens with Kazakh, Tatar or Old Slavonic capitals and with the archaic, Coptic and polytonic Greek ones. Case folding should cover the Greek and Coptic, Greek Extended, Cyrillic and Cyrillic Supplement blocks, still without depending on the locale. Names using these capitals will then match and sort like their lower-case spelling. Everything that folds today must keep its result.

foldCase works from fixed ranges and gives back unchanged any character outside them. For Cyrillic there are two ranges: 0x400 to 0x40F moves up by 80, and 0x410 to 0x42F moves up by 32. After those two tests the function returns ch as it came. For Greek the only block begins at 0x386 and ends at 0x3AB. Its own comment says that it handles the basic Greek and Cyrillic capitals, so the limit is deliberate, but it is narrower than what the function's users need.

Many of the Cyrillic capitals from 0x460 upwards are ordinary letters in living languages: 0x490 is the Ukrainian Ґ, and the letters that Kazakh and Tatar add to the Russian alphabet lie in the same area. On the Greek side, the archaic and Coptic letters stand around the modern alphabet, and the accented letters of polytonic Greek have a block of their own from 0x1F00 to 0x1FFF. No present range reaches any of these capitals.

This matters because the fold decides whether two names are the same. The plug-manager export finds a missing material through compareNoCase, the file finder compares file names with it, and the natural comparison calls foldCase for single characters. The header also promises one comparison of names without case, with Greek and Cyrillic in its table. A user who writes a name once with a capital Ґ and once with a small one therefore gets two different names.

Take "Ґрунт" against "ґрунт". Under the present lines foldCase(0x490) passes both Cyrillic tests and returns 0x490, while the other text starts with 0x491. The comparison is by code point, so it already ends at the first character with a negative result. With the new ranges 0x490 is even and lies between 0x48A and 0x4BF, so it folds to 0x491. The remaining letters are identical, and the result is 0.

A Greek example is 0x1F08, the capital alpha with smooth breathing. Today it lies far above 0x3AB and comes back as 0x1F08. Its small letter is 0x1F00, which is eight below it and not above it, so none of the existing kinds of rule would fit. With a table entry that runs from 0x1F08 to 0x1F0F and starts at 0x1F00, the fold gives 0x1F00, and 0x1F0F gives 0x1F07 in the same way.

The obvious shortcut is towlower, but I reject it. Its answer depends on the locale of the process, and the comment in foldCase rules that out. Two machines could then disagree on whether two materials have the same name. Fixed ranges keep the result the same everywhere, so I extend them in the same spirit.

For Cyrillic the extra capitals mostly alternate with their small letters, which is the rule that the Latin Extended-A lines already apply inline, once for even capitals and once for odd ones. I need that rule again for Cyrillic and for one Greek run, so I put it into a small helper, foldAlternating, that takes the parity of the capitals. The two Latin lines call it as well. Their results stay the same: 0x100 still gives 0x101, 0x139 still gives 0x13A, and small letters come back unchanged.

The Greek remainder is too irregular for arithmetic in the function body. Some capitals lie 8 above their small letters, others 74, 86, 100, 112, 126 or 128, and a few map into another part of the Greek block, such as 0x3F4 to 0x3B8. I therefore use a table, kGreekCapitals, where each entry holds the first and last capital and the small letter of the first. Storing the small letter rather than a distance makes each entry easy to check against a character chart. The entries ascend, so the search can stop as soon as an entry starts past the character.

Several gaps must not be folded by accident. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so the alternating ranges stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the capitals are odd, and 0x4C0 has its small letter at 0x4CF, on the far side of that run, so it needs a line of its own. In Greek Extended only the odd codes 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals within their group, and each gets its own entry so that the unassigned codes between them stay as they are.

The new Greek tests come before the existing block and deliberately leave out 0x380 to 0x3CE, so the modern capitals still reach the lines that handle them today. The modern small letters do not enter the table search at all, which keeps ordinary Greek text cheap. The final sigma, 0x3C2, also stays itself, because it is a small letter already and this is a lower-case fold.

The visible effect goes beyond equality. Names with these capitals sort at the place of their lower-case spelling, and a map or set ordered by LessNoCase treats two such spellings as one key where it held two before. That is the purpose of the comparison, and it agrees with how the basic letters behave. The signature does not change, and the header's list of scripts stays true. Only the comment at the top of foldCase has to say how far the ranges now go.

A test should pin one pair for each kind of rule: 0x490 to 0x491, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x3D8 to 0x3D9, 0x3FF to 0x37D, 0x1F08 to 0x1F00 and 0x1FFC to 0x1FF3. It should also check that 0x482, 0x4CF and 0x1F58 come back unchanged, and that folding a folded character changes nothing. A comparison of the two spellings of "Ґрунт" then covers the path that callers use.

@@ -25,6 +25,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A run of capitals whose small letters follow one another in the same order.
+struct CapitalRange {
+  uint32_t first, last;  // the capitals, both ends included
+  uint32_t lower;        // the small letter of first
+};
+
+// Greek capitals outside the modern alphabet, in ascending order. Those that alternate with their
+// small letters (0x3D8 to 0x3EF) are left to foldCase.
+const CapitalRange kGreekCapitals[] = {
+    // Archaic letters and symbols of the Greek and Coptic block.
+    {0x0370, 0x0370, 0x0371}, {0x0372, 0x0372, 0x0373},
+    {0x0376, 0x0376, 0x0377}, {0x037F, 0x037F, 0x03F3},
+    {0x03CF, 0x03CF, 0x03D7}, {0x03F4, 0x03F4, 0x03B8},
+    {0x03F7, 0x03F7, 0x03F8}, {0x03F9, 0x03F9, 0x03F2},
+    {0x03FA, 0x03FA, 0x03FB}, {0x03FD, 0x03FF, 0x037B},
+    // Greek Extended: letters with breathings, eight above their small letters.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    // Greek Extended: the other accents, at various distances.
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
 };
 
 // Outside 0x80 to 0x9F the code page matches Latin-1: byte 0x80 becomes U+20AC by the table, byte
@@ -153,6 +184,19 @@
   return out;
 }
 
+// For runs where each capital is followed by its small letter. The parity is that of the capitals:
+// 0 when their codes are even, 1 when they are odd.
+wchar_t foldAlternating(uint32_t c, uint32_t parity) { return wchar_t(c % 2 == parity ? c + 1 : c); }
+
+// The small letter by kGreekCapitals; a character without an entry comes back unchanged.
+wchar_t foldRareGreek(uint32_t c) {
+  for (const CapitalRange &range : kGreekCapitals) {
+    if (c < range.first) break;  // the entries ascend, so no later one can match
+    if (c <= range.last) return wchar_t(range.lower + (c - range.first));
+  }
+  return wchar_t(c);
+}
+
 bool pathExists(const std::wstring &path) {
   struct stat st;
   // lstat does not follow links, so a link whose target is gone still counts as an existing path.
@@ -234,8 +278,9 @@
 // ---- Names without case ----
 
 wchar_t foldCase(wchar_t ch) {
-  // Fixed ranges, independent of the locale: ASCII, Latin-1, Latin Extended-A, and the basic Greek
-  // and Cyrillic capitals. A character outside them comes back unchanged.
+  // Fixed ranges, independent of the locale: ASCII, Latin-1, Latin Extended-A, Greek (0x370 to
+  // 0x3FF and 0x1F00 to 0x1FFF) and Cyrillic (0x400 to 0x52F). A character outside them comes back
+  // unchanged.
   const uint32_t c = uint32_t(ch);
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? wchar_t(c + 32) : ch;
   // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign.
@@ -246,11 +291,17 @@
     // Here capitals are even and their small letters follow: 0x100 gives 0x101. Codes between the
     // ranges, such as 0x131 and 0x138, have no partner here and fall through.
     if ((c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-      return (c % 2 == 0) ? wchar_t(c + 1) : ch;
+      return foldAlternating(c, 0);
     }
     // In these two ranges the capitals are odd: 0x139 gives 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? wchar_t(c + 1) : ch;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return foldAlternating(c, 1);
     return ch;
+  }
+  // Archaic and Coptic letters that alternate: 0x3D8 gives 0x3D9.
+  if (c >= 0x3D8 && c <= 0x3EF) return foldAlternating(c, 0);
+  // The rest of Greek around the modern alphabet goes by the table: 0x1F08 gives 0x1F00.
+  if ((c >= 0x370 && c <= 0x37F) || (c >= 0x3CF && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) {
+    return foldRareGreek(c);
   }
   if (c >= 0x386 && c <= 0x3AB) {
     if (c == 0x386) return wchar_t(0x3AC);
@@ -264,6 +315,15 @@
   }
   if (c >= 0x400 && c <= 0x40F) return wchar_t(c + 80);
   if (c >= 0x410 && c <= 0x42F) return wchar_t(c + 32);
+  // Historic letters and those of other languages alternate: 0x490 gives 0x491. The codes 0x482 to
+  // 0x489 are a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return foldAlternating(c, 0);
+  }
+  // 0x4C0 has its small letter behind the run that follows it, where the capitals are odd: 0x4C1
+  // gives 0x4C2.
+  if (c == 0x4C0) return wchar_t(0x4CF);
+  if (c >= 0x4C1 && c <= 0x4CE) return foldAlternating(c, 1);
   return ch;
 }
 
